The fast filter's tests for separable kernels accept any result near the direct filter, as long as some voxel differs. A change in the order of the passes, or in how the factors are read from a kernel, can therefore go unnoticed. For random separable kernels, Gaussians at the borders and the kernel 32 units off an exact product, the result should match, bit for bit, one-axis direct filters run along x, then y, then z. The factors themselves should be checked on small kernels with known values, including an all-zero kernel that has none.

The separable tests ask two questions of the fast filter today. One is whether a kernel counts as separable, which `separable` answers. The other is whether the result is close enough to the direct filter, which `within_tolerance` answers. Neither says which computation produced the result. Passes run in another order, or accumulated in a wider type, would probably still land near the direct filter and still differ from it in some voxel.

The helper `separable` shows the first half of the gap. It calls `vq::separable_factors`, frees the block at once and returns only whether the pointer was non-null. The factors are what the passes are built on, yet no test that goes through this helper can see their values.

The second half is in the random cases. After the tolerance check, the only further expectation is that `differs` is true, with the comment that three passes round differently from the one sum. That proves that something other than the direct sum ran. It does not prove that it was x, then y, then z with the expected factors.

The filter's header states a stronger contract than that. The passes go x, then y, then z, each adds its terms in order from +0 in the element type, and the factors are the kernel's lines through the first element of largest magnitude. Because that contract is exact, I can test for equal bits and do not need a second tolerance.

For the reference I chain the direct filter. I take the kernel's factors, build a kernel along a single axis from each group of them, and run `Filter_Member<E>::filter_stack` once per axis, feeding each result to the next run as a stack of the element type. The direct filter converts its input to the element type, so a float result stored as a FLOAT32 stack, or a double result as FLOAT64, goes into the next run unchanged.

The obvious alternative is to write three plain loops in the test. I prefer not to, because the compiler might contract or vectorize a multiply-add in the test differently from the library, and the comparison would then depend on compiler flags. The suite already expects the direct filter's bits from the fast filter for kernels along one axis. Chaining such runs rests on a property that is already relied on, and adds only the order and the intermediate type.

Axes of size 1 need care. The fast filter skips the pass of such an axis when another axis is larger, so the reference skips it too and only moves past its one factor. Multiplying by 1 and adding to +0 would turn a -0 into +0, so an extra pass would not be a perfect no-op. A 1x1x1 kernel would leave the reference with no run at all, and I state in the comment that at least one axis must be larger than 1. Random cases use kernels such as 1x4x6, where only y and z run.

The comparison goes through `vq_test::volumes_identical`, which tells +0 from -0 and treats any NaN as equal to any NaN. That suits the random stacks holding a NaN and infinities: a NaN's payload is not part of the contract, while its position is. Before comparing, the new check asserts that the kernel is separable, because without factors there would be nothing to copy into the one-axis kernels.

The kernel moved 32 units is a good place for the same check. It still counts as separable, but the moved element does not lie on the lines the factors come from, so the passes work with the unmoved factors. The tolerance check alone allows some freedom there, and the bit comparison removes it. The direct filter on the whole kernel remains the reference for the steps that are not separable.

The Gaussian border test gets the same check on both stacks. There the kernel outgrows the small stack on every axis, so many terms fall outside the volume. The direct filter skips such terms for a finite kernel and the passes skip them too. A mistake in the rows kept for the z pass would show as a voxel with different bits, even if its value stayed within tolerance.

For the factors I want literal expectations, because the chained reference reads them from the same function and would follow a mistake there. Take x factors 0.5, -1, 1, y factors -1, 1 and z factors 0.5, -0.5, 0.25, 0.125. Several elements have magnitude 0.5, and the first is at x = 1, y = 0, z = 0 with value 0.5. Under the present helper this kernel yields only `true`. With the values returned, the test expects -0.25, 0.5, -0.5 along x, 1, -1 along y and 1, -1, 0.5, 0.25 along z. Had a later tied element been chosen, such as x = 2, y = 1, z = 1, the y factors would come out as -1, 1.

A second kernel has size 1 on x, y factors 0.5, -2, 1 and z factors 0.25, -1. Its largest element is 2, so y becomes the axis whose elements are kept as they are: the expected factors are 1, then -0.5, 2, -1, then -0.25, 1. A kernel along z alone and a single-element kernel cover the other choices of that axis. An all-zero kernel must give no factors, since there is no non-zero element to divide by. All these values are sums of few powers of two, so both element types hold them exactly and plain equality is right.

Building those kernels needs an outer product of given factors, which `product_kernel` does inline after drawing random ones. I move that loop into a helper of its own and let `product_kernel` call it. The multiplication order and the single rounding stay as they are, so the random kernels keep their elements. `separable` likewise becomes a question about the returned factors. An empty result can only mean that the kernel is not separable, because each axis has at least one factor.

No existing check is loosened: the tolerance, the requirement that some voxel differs and the separability assertions all stay. The fast filter runs once more per kernel in the affected tests, plus up to three one-axis direct runs, which cost far less than the full direct sum for the larger kernels. The stacks and matrices made along the way are held by the owning pointers the file already uses, so the fixture's check on matrices in use should still balance.

@@ -1,7 +1,8 @@
 // The fast filter of separable kernels through both members: within its stated tolerance of the
 // direct filter on random separable kernels and every input kind, the direct filter's bits for
 // kernels along one axis and for kernels one step away from an outer product, and which builders'
-// kernels count as separable.
+// kernels count as separable; also the factors taken from a kernel, and for the passes the bits of
+// the direct filter run along x, y and z in turn with those factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,27 @@
   return std::is_same_v<E, float> ? 0x1p-24 : 0x1p-53;
 }
 
+// The factors that the fast filter takes from the kernel, x then y then z; empty for a kernel that
+// it does not count as separable.
+template <typename M>
+auto factors_of(const M *k)
+{
+  using E = std::remove_pointer_t<decltype(k->array)>;
+  const vq::Kernel_Shape ks = vq::kernel_shape(k, 3);
+  std::vector<E> factors;
+  E *f = vq::separable_factors<E>(k->array, ks);
+  if (f != nullptr) {
+    factors.assign(f, f + ks.k[0] + ks.k[1] + ks.k[2]);
+    free(f);
+  }
+  return factors;
+}
+
 // Whether the exported fast filter counts the kernel as separable.
 template <typename M>
 bool separable(const M *k)
 {
-  using E = std::remove_pointer_t<decltype(k->array)>;
-  E *f = vq::separable_factors<E>(k->array, vq::kernel_shape(k, 3));
-  free(f);
-  return f != nullptr;
+  return !factors_of(k).empty();
 }
 
 // A stack of T with values of both signs for the real kinds and, when `special`, a NaN, both
@@ -123,19 +137,48 @@
   return differs;
 }
 
-// A kernel of the given sizes holding the products of seeded factors in [-1, 1], computed in
-// double and rounded once.
-template <typename E>
-Filter_Matrix_Ptr<E> product_kernel(int kx, int ky, int kz, uint32_t seed)
-{
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> f[3] = {std::vector<double>(kx), std::vector<double>(ky), std::vector<double>(kz)};
-  for (auto &axis : f) {
-    for (double &v : axis) {
-      v = u(rng);
-    }
-  }
+// The direct filter run along x, then y, then z with the factors of a separable kernel, each
+// result the input of the next run. Axes of size 1 are left out; at least one must be larger.
+template <typename E>
+Filter_Matrix_Ptr<E> axis_by_axis(const Stack *s, const typename Filter_Member<E>::matrix *k)
+{
+  const std::vector<E> factors = factors_of(k);
+  const int size[3] = {static_cast<int>(k->dim[0]), static_cast<int>(k->dim[1]), static_cast<int>(k->dim[2])};
+  const E *f = factors.data();
+  Stack_Ptr between;
+  Filter_Matrix_Ptr<E> out;
+  for (int axis = 0; axis < 3; f += size[axis], ++axis) {
+    if (size[axis] == 1) {
+      continue;
+    }
+    Filter_Matrix_Ptr<E> line(Filter_Member<E>::make_3d(axis == 0 ? size[0] : 1, axis == 1 ? size[1] : 1,
+                                                        axis == 2 ? size[2] : 1));
+    memcpy(line->array, f, static_cast<size_t>(size[axis]) * sizeof(E));
+    if (out != nullptr) {
+      between.reset(Make_Stack(vq_test::kind_of<E>(), s->width, s->height, s->depth));
+      memcpy(between->array, out->array, vq_test::voxel_count(s) * sizeof(E));
+    }
+    out = direct<E>(between != nullptr ? between.get() : s, line.get());
+  }
+  return out;
+}
+
+// The fast filter against axis_by_axis on a separable kernel: the same bits at every voxel.
+template <typename E>
+void expect_bits_of_the_passes(const Stack *s, const typename Filter_Member<E>::matrix *k, const std::string &what)
+{
+  ASSERT_TRUE(separable(k)) << what;
+  Filter_Matrix_Ptr<E> a = axis_by_axis<E>(s, k);
+  Filter_Matrix_Ptr<E> b = fast<E>(s, k);
+  EXPECT_TRUE(vq_test::volumes_identical(a->array, b->array, s->width, s->height, s->depth))
+      << what << ": not the passes along x, y and z";
+}
+
+// The outer product of the factors along x, y and z, computed in double and rounded once.
+template <typename E>
+Filter_Matrix_Ptr<E> outer_product(const std::vector<double> (&f)[3])
+{
+  const int kx = static_cast<int>(f[0].size()), ky = static_cast<int>(f[1].size()), kz = static_cast<int>(f[2].size());
   Filter_Matrix_Ptr<E> k(Filter_Member<E>::make_3d(kx, ky, kz));
   size_t i = 0;
   for (int z = 0; z < kz; ++z) {
@@ -146,6 +189,22 @@
     }
   }
   return k;
+}
+
+// A kernel of the given sizes holding the products of seeded factors in [-1, 1], computed in
+// double and rounded once.
+template <typename E>
+Filter_Matrix_Ptr<E> product_kernel(int kx, int ky, int kz, uint32_t seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> f[3] = {std::vector<double>(kx), std::vector<double>(ky), std::vector<double>(kz)};
+  for (auto &axis : f) {
+    for (double &v : axis) {
+      v = u(rng);
+    }
+  }
+  return outer_product<E>(f);
 }
 
 struct Sizes {
@@ -174,6 +233,7 @@
       const bool differs = within_tolerance<E, T>(s.get(), k.get(), what);
       // Three passes round differently from the one sum: some voxel shows that they ran.
       EXPECT_TRUE(differs) << what << ": no voxel differs from the direct filter";
+      expect_bits_of_the_passes<E>(s.get(), k.get(), what);
     }
   }
 }
@@ -277,11 +337,38 @@
     EXPECT_EQ(st.separable, separable(k.get())) << st.what;
     if (st.separable) {
       EXPECT_TRUE((within_tolerance<E, double>(s.get(), k.get(), st.what))) << st.what << ": the passes ran";
+      expect_bits_of_the_passes<E>(s.get(), k.get(), st.what);
     } else {
       Filter_Matrix_Ptr<E> a = direct<E>(s.get(), k.get());
       Filter_Matrix_Ptr<E> b = fast<E>(s.get(), k.get());
       EXPECT_TRUE(vq_test::volumes_identical(a->array, b->array, 23, 19, 9)) << st.what;
     }
+  }
+}
+
+// The factors are the kernel's lines through its first element of largest magnitude: as they are
+// along the first axis of size above 1, divided by that element along the others. Every value here
+// is exact in float.
+TYPED_TEST(FilterSeparable, FactorsAreTheLinesThroughTheFirstLargestElement)
+{
+  using E = TypeParam;
+  struct Case {
+    const char *what;
+    std::vector<double> axes[3];  // the kernel is their outer product
+    std::vector<E> factors;       // x, then y, then z; empty when there are none
+  };
+  const Case cases[] = {
+      {"several largest elements, the first at (1, 0, 0)",
+       {{0.5, -1.0, 1.0}, {-1.0, 1.0}, {0.5, -0.5, 0.25, 0.125}},
+       {-0.25, 0.5, -0.5, 1.0, -1.0, 1.0, -1.0, 0.5, 0.25}},
+      {"size 1 on x", {{1.0}, {0.5, -2.0, 1.0}, {0.25, -1.0}}, {1.0, -0.5, 2.0, -1.0, -0.25, 1.0}},
+      {"z alone", {{1.0}, {1.0}, {0.25, -3.0, 1.5}}, {1.0, 1.0, 0.25, -3.0, 1.5}},
+      {"one element", {{-2.0}, {1.0}, {1.0}}, {-2.0, 1.0, 1.0}},
+      {"all zero", {{0.0, 0.0}, {1.0, 1.0}, {1.0}}, {}},
+  };
+  for (const Case &c : cases) {
+    auto k = outer_product<E>(c.axes);
+    EXPECT_EQ(c.factors, factors_of(k.get())) << c.what;
   }
 }
 
@@ -328,6 +415,8 @@
     Filter_Matrix_Ptr<TypeParam> g(A::gaussian_3d(s, nullptr));
     within_tolerance<TypeParam, uint8_t>(small.get(), g.get(), "small, sigma " + std::to_string(sigma));
     within_tolerance<TypeParam, uint16_t>(large.get(), g.get(), "large, sigma " + std::to_string(sigma));
+    expect_bits_of_the_passes<TypeParam>(small.get(), g.get(), "small, sigma " + std::to_string(sigma));
+    expect_bits_of_the_passes<TypeParam>(large.get(), g.get(), "large, sigma " + std::to_string(sigma));
   }
 }
 
